The two emptying tests for products that shrink away repeat the same timed checks, and the rig's copy has drifted: it checks when the products disappear, but not that they get smaller. State the shrinking expectation once and hold both containers to it.

The test for ProductContainer and the test for the rig both step 0.15 s, expect two live nodes, step another 0.2 s and expect none. The ProductContainer version also checks that the x scale of nodes[0] lies strictly between 0 and 1 at the first stop. The rig version has no such check, although its name says that the rig shrinks its products away. The times are written out in both tests, so a change to the shrink duration means finding and changing both.

The difference matters for what the rig test can catch. Suppose the rig kept both products at scale 1 and simply destroyed them after 0.3 s. The present rig test sees Alive() return 2 at 0.15 s and 0 at 0.35 s, so it passes. With the shared expectation, the comparison of 1.0 with EXPECT_LT(..., 1.0f) fails. For a product at scale 0.5 at 0.15 s, both versions pass. ProductContainerRig derives from ProductContainer, whose products scale to 0 over 0.3 s. The rig probably uses that same shrink, so the added scale check should hold for it, and 0.15 s and 0.35 s fall on either side of the end.

I put the sequence into a member of EmptyingTest, because it needs Alive(), nodes and the frame stepping that the fixture already offers. Merging the two tests into one parameterized test would be worse, because their expectations about the store differ: the rig stores an empty list, while ProductContainer keeps Log and Plank. Those checks stay in the tests themselves, and the ProductContainer test still reads the store after the products are gone.

The live count has to remain an ASSERT_EQ, because the next checks dereference nodes[0], and a Ref to a destroyed node must not be dereferenced. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the ProductContainer test would still go on to its store check. That is harmless, since that check touches no node and the test is already marked as failed.

@@ -154,6 +154,17 @@
     for (auto& n : nodes) alive += n ? 1 : 0;
     return alive;
   }
+  // Call right after the emptying. At 0.15 s the products are partway through shrinking, with a
+  // scale between 0 and 1; at 0.35 s they are gone.
+  void ExpectProductsShrinkAway() {
+    StepSeconds(0.15);
+    // The scale checks dereference a node, so they need the products to be alive.
+    ASSERT_EQ(Alive(), 2);
+    EXPECT_LT(nodes[0]->GetLocalScale().x, 1.0f);
+    EXPECT_GT(nodes[0]->GetLocalScale().x, 0.0f);
+    StepSeconds(0.2);
+    EXPECT_EQ(Alive(), 0);
+  }
   std::vector<engine::Ref<SceneNode>> nodes;
   int reordersBefore = 0;
 };
@@ -187,14 +198,7 @@
   // Unlike the base class, this one updates neither the label nor the store: both products remain
   // stored, so a later load would bring them back.
   EXPECT_TRUE(label.texts.empty());
-  // At 0.15 s the products are partway through shrinking, with a scale between 0 and 1; at 0.35 s
-  // they are gone.
-  StepSeconds(0.15);
-  ASSERT_EQ(Alive(), 2);
-  EXPECT_LT(nodes[0]->GetLocalScale().x, 1.0f);
-  EXPECT_GT(nodes[0]->GetLocalScale().x, 0.0f);
-  StepSeconds(0.2);
-  EXPECT_EQ(Alive(), 0);
+  ExpectProductsShrinkAway();
   EXPECT_EQ(Prefs().GetString("Stock", ""), R"({"productItems":["Log","Plank"]})");
 }
 
@@ -203,10 +207,7 @@
   rig.DestroyAllProducts();
   EXPECT_EQ(rig.productCount(), 0);
   EXPECT_EQ(Prefs().GetString("Stock", ""), R"({"productItems":[]})");
-  StepSeconds(0.15);
-  EXPECT_EQ(Alive(), 2);
-  StepSeconds(0.2);
-  EXPECT_EQ(Alive(), 0);
+  ExpectProductsShrinkAway();
 }
 
 TEST_F(EmptyingTest, TheRigsImmediateEmptyingDestroysNowWithoutReorderOrSave) {
